Memory that no kernel has written should be recognisable in a method's outputs, but it can pass for a real result. Even in a call started with `poison`, a buffer that `add_tensor` allocates begins as zeros, so an element the kernel forgets reads as a plausible 0. When `reshape_for_fault` makes an output longer, the extra bytes can be data left over from an earlier call. Newly allocated output buffers, and the bytes a fault adds to an output, should read as 0xFF, the same pattern a poisoned call uses, whether or not poisoning is on.

`begin_call` with `poison` set fills the buffers that exist when the call starts. It cannot reach a buffer that `add_tensor` allocates later in the same call, and that buffer comes from `std::make_unique<std::byte[]>`, which value-initialises the array to zeros. The header says the kernel writes every byte of a tensor output, so poison exists largely to expose a kernel that does not. On a slot's first use, and whenever its buffer grows, that protection is missing, because an element the kernel skipped reads as 0.0 instead of NaN.

`reshape_for_fault` has a related problem. It accepts any description whose byte count fits in `slot.capacity`, and the capacity may be larger than the tensor the kernel has just filled. It then calls `Describe`, which only rewrites metadata. The additional elements show whatever the tail of the buffer holds, and when the call was not poisoned that can be the output of an earlier call. A damaged output then contains believable numbers that the current call never produced.

Growth shows the first case. Suppose a slot holds a Float tensor of sizes {4}, which is 16 bytes, and the next call is poisoned and asks for {5}, which is 20 bytes. `begin_call` fills the old 16 bytes, then `add_tensor` doubles the capacity to 32 and allocates a zeroed buffer. If the kernel writes only four elements, the fifth reads 0.0 at present. Once the fresh buffer is filled with 0xFF, the fifth element reads as NaN, and so does the 12-byte slack behind it.

For the second case, take an unpoisoned call that writes 1, 2, 3, 4 into a Float output of sizes {4}, followed by another that writes 5, 6 into sizes {2} in the same slot. A fault that reshapes this output to {2, 2} needs 16 bytes, which fits. Today the result is 5, 6, 3, 4, a mixture of two calls. With the exposed range poisoned it becomes 5, 6, NaN, NaN, so the bytes the kernel wrote are preserved and the rest is clearly garbage.

I fill new buffers regardless of the `poison` argument. `add_tensor` does not receive that argument, and remembering it would need a new member in the class declaration, which lives in the header. Filling always is also consistent with how an outgrown buffer is treated, since that one is already poisoned unconditionally before it is retired. The cost should be about the same as today, provided I allocate with a plain `new std::byte[capacity]`: the array is then left uninitialised and written once with 0xFF, rather than zeroed first and filled afterwards. The contents of a new output tensor are documented as undefined, so a kernel that honours the contract is unaffected.

I considered poisoning the slack behind every tensor in `add_tensor`, which would also remove the stale tail. That would write to reused buffers on every call, including calls where the caller passed false for `poison`. Doing it in `reshape_for_fault` confines the work to the moment when a fault exposes those bytes. The old length has to come from `slot.impl.nbytes()` before `Describe` replaces the description. One consequence is that if two faults hit the same output, the first shrinking it and the second enlarging it, the second poisons bytes the kernel did write. I accept that, because the first fault had already removed them from the output.

Filling now happens in four situations, so a small helper taking a byte range is worthwhile. It also lets `begin_call` use `kPoison` in place of its own literal 0xFF. The helper returns early when the range is empty, which keeps the present protection for a slot that has held only empty tensors and has no buffer. A fault that keeps or reduces the byte count also gives an empty range, so it leaves the data untouched.

Tests should pin down both examples: a Float output that grows from {4} to {5} with the last element unwritten, and the reshape to {2, 2} after a shorter call. A shrinking fault should be checked to preserve the remaining values, and a poisoned call on a slot that has only held a tensor of size 0 should still run cleanly. It remains to be checked that none of the existing kernels silently relies on a zeroed first buffer, though the contract in the header already forbids that.

@@ -47,7 +47,16 @@
 
 namespace {
 
+// Marks memory that no kernel has written. Zeros would pass for a real result, whereas 0xFF bytes
+// read as NaN in a float and as -1 in a signed integer.
 constexpr std::byte kPoison{0xFF};
+
+// Fills the bytes [begin, end) of `buffer` with poison. An empty range is left alone, so a slot
+// that has held only empty tensors may pass its null buffer with a capacity of 0.
+void PoisonRange(std::byte* buffer, size_t begin, size_t end) {
+  if (begin >= end) return;
+  std::memset(buffer + begin, static_cast<int>(kPoison), end - begin);
+}
 
 }  // namespace
 
@@ -69,14 +78,11 @@
                     strides, TensorShapeDynamism::DYNAMIC_BOUND);
 }
 
-// Starts a new call. With poison set, stale readers see 0xFF bytes, which read as NaN in a float
-// and as -1 in a signed integer.
+// Starts a new call. With poison set, stale readers see kPoison bytes in every buffer that exists
+// so far; a buffer that add_tensor allocates later in the call starts out poisoned anyway.
 void MethodOutputs::begin_call(bool poison) {
   if (poison) {
-    for (Slot& slot : slots_) {
-      // A slot that has held only empty tensors has no buffer, so memset must be skipped.
-      if (slot.capacity != 0) std::memset(slot.buffer.get(), 0xFF, slot.capacity);
-    }
+    for (Slot& slot : slots_) PoisonRange(slot.buffer.get(), 0, slot.capacity);
   }
   values_.clear();
   value_slot_.clear();
@@ -106,9 +112,12 @@
     // Doubling may still be too little: a capacity of 100 becomes 200 for a request of 120, but
     // 500 for a request of 500. A new slot starts from whatever was asked.
     if (capacity < bytes) capacity = bytes;
-    auto buffer = std::make_unique<std::byte[]>(capacity);
+    // Plain new leaves the bytes uninitialised, where make_unique would zero them first. The fill
+    // does not depend on begin_call's poison, which has no effect on buffers made after it.
+    std::unique_ptr<std::byte[]> buffer(new std::byte[capacity]);
+    PoisonRange(buffer.get(), 0, capacity);
     if (slot.buffer) {
-      std::memset(slot.buffer.get(), static_cast<int>(kPoison), slot.capacity);
+      PoisonRange(slot.buffer.get(), 0, slot.capacity);
       retired_.push_back(std::move(slot.buffer));
     }
     slot.buffer = std::move(buffer);
@@ -127,8 +136,9 @@
   value_slot_.push_back(std::numeric_limits<size_t>::max());
 }
 
-// Gives an output another type or shape over the same bytes, without converting them. An index or
-// description that does not fit is ignored silently and the output keeps its old form.
+// Gives an output another type or shape over the same bytes, without converting them. Bytes that
+// the output gains by this are poisoned, so they never show what an earlier call left there. An
+// index or description that does not fit is ignored silently and the output keeps its old form.
 void MethodOutputs::reshape_for_fault(size_t index, ScalarType type,
                                       std::span<const int32_t> sizes) {
   if (index >= value_slot_.size() || value_slot_[index] >= slots_.size()) return;
@@ -139,6 +149,9 @@
     if (size < 0 || __builtin_mul_overflow(bytes, static_cast<size_t>(size), &bytes)) return;
   }
   if (bytes > slot.capacity) return;  // a fault never reads past the buffer
+  // The old length must be read before Describe replaces it. The range is empty when the output
+  // keeps its length or shrinks.
+  PoisonRange(slot.buffer.get(), slot.impl.nbytes(), bytes);
   slot.Describe(type, sizes);
   values_[index] = EValue(Tensor(&slot.impl));
 }
